The round-trip benchmarks over the loopback channel report only throughput. A rate averages over the whole run, so it does not show whether requests finish evenly or whether a few wait much longer than the rest. That matters most when several callers share one channel. Please have the profile and match history benchmarks also report the median and the 99th percentile duration of their answered requests, in microseconds, next to the existing items per second. Results with several threads should stay readable as durations, and collecting them should disturb the measured loop as little as possible.

Both measured loops have the same shape: send a request, stop with an error if it fails, keep the size of the reply alive with `DoNotOptimize`, and after the loop call `SetItemsProcessed(state.iterations())`. The only figure the code derives from a run is therefore a count of iterations, which the library turns into a rate. Nothing in the loops looks at how long an individual request took.

That is a real gap for what the header comment promises, which is a channel measured with one caller and with several callers sharing it. `PsyNetRPC` guards its writes and its pending requests with a single mutex, and replies come back through one reader thread, so callers can probably end up waiting behind each other. A rate can stay respectable while some requests wait far longer than others, and a change to the channel that trades tail latency for throughput would look like a pure gain.

An example with one caller shows the difference. Suppose ten requests take 40 microseconds nine times and 400 microseconds once. The total is 760 microseconds, so today the loop reports roughly 13,000 items per second, an average of 76 microseconds that no request actually had. With the new lines the sorted samples give rank (10 * 50 + 99) / 100 = 5 for the median, which is 40, and rank (10 * 99 + 99) / 100 = 10 for the 99th percentile, which is 400. The typical request and the slow one are both visible.

I put the collection in a small class, `LatencySamples`, because both loops need the same three steps: make room, add a duration, report at the end. Merging the two loops into one template that takes a callable would also work, but it would rewrite code that reads well as it is. Library repetitions with a percentile statistic are no substitute either, since they describe the spread between whole runs and not between the requests inside one run.

The measurement must not distort what it measures. The constructor reserves `state.max_iterations` entries before the loop starts, so `push_back` never has to reallocate during a measured iteration. What remains per iteration is two reads of `steady_clock` and one store, which should be small next to a round trip through a socket and a JSON decode. Sorting happens in `Report`, after the loop has ended and the library has stopped its timer.

Threads need a decision. The library sums a plain counter over the threads of a run, so four callers with a median of 50 microseconds each would show 200, which is not a duration anyone waited. I use `benchmark::Counter::kAvgThreads`, which brings that back to 50. The result is the mean of the threads' own percentiles and not a percentile over all samples pooled together. Pooling would need shared storage and another synchronisation point after the loop. Since all callers do the same work, the mean is close enough, and the comment on `Report` says what the number is.

Failures need care as well. A request that fails leaves the loop through `break` before `Add` is reached, so only answered requests are counted. If the very first request fails, there are no samples at all, and the rank calculation would give 0 and index before the start of the vector. `Report` therefore returns early on an empty vector, and the run keeps the error that `SkipWithError` has already set. With a single sample both ranks are 1, so both counters show that one duration.

I compute the rank with integers using the nearest-rank rule, so each thread's own percentile is a duration that really occurred, and no floating-point rounding can move the index. For 200 samples the 99th percentile is rank 198, which leaves two samples at or above it outside the rank. The library starts with short trial runs, and in those the 99th percentile is simply the slowest request, but the reported run normally has many more iterations.

What a reader of the results notices is two additional counters per benchmark, `p50_us` and `p99_us`, while the items per second are still set exactly as before. The unit is in the name because the library prints counters without one. The header comment has to mention the durations too, since it describes what the benchmarks answer. I would not add a test that pins timings, as they depend on the machine; a useful check is that both counters appear for one thread and for several, and that the median never exceeds the 99th percentile.

@@ -1,7 +1,12 @@
 // Request round trips over a loopback ws:// channel against the in-process fake PsyNet: how many
-// requests per second one channel carries, one caller at a time and with several callers sharing it.
+// requests per second one channel carries, one caller at a time and with several callers sharing it, and
+// how long the answered requests take (median and 99th percentile).
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -39,6 +44,45 @@
     return shared;
 }
 
+// How long each answered request of one benchmark thread took. Throughput alone hides a request that
+// waits much longer than the others; the percentiles show it.
+class LatencySamples
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Takes room for the whole run up front, so no measured iteration pays for growing the vector.
+    explicit LatencySamples(const benchmark::State& state)
+    {
+        samples.reserve(static_cast<size_t>(state.max_iterations));
+    }
+
+    // Called when the reply to the request sent at `started` is in.
+    void Add(Clock::time_point started) { samples.push_back(Clock::now() - started); }
+
+    // Sets the counters; called after the measured loop. With several threads a counter is the mean of
+    // the threads' own percentiles, not a percentile of all their samples together.
+    void Report(benchmark::State& state)
+    {
+        if (samples.empty()) {
+            return; // the first request failed
+        }
+        std::ranges::sort(samples);
+        state.counters["p50_us"] = benchmark::Counter(percentile(50), benchmark::Counter::kAvgThreads);
+        state.counters["p99_us"] = benchmark::Counter(percentile(99), benchmark::Counter::kAvgThreads);
+    }
+
+private:
+    // Nearest rank, in microseconds; `samples` is sorted and not empty.
+    double percentile(size_t percent) const
+    {
+        const size_t rank = (samples.size() * percent + 99) / 100;
+        return std::chrono::duration<double, std::micro>(samples[rank - 1]).count();
+    }
+
+    std::vector<Clock::duration> samples;
+};
+
 void profileRoundTrips(benchmark::State& state)
 {
     auto& channel = loopback().channel;
@@ -47,14 +91,18 @@
         return;
     }
     const std::vector<psyclient::PlayerID> ids{psyclient::PlayerID("Epic|bench|0")};
+    LatencySamples latency(state);
     for (auto _ : state) {
+        const auto started = LatencySamples::Clock::now();
         auto profiles = channel->GetProfiles(psyclient::Deadline::After(10s), ids);
         if (!profiles) {
             state.SkipWithError(profiles.error().Text().c_str());
             break;
         }
+        latency.Add(started);
         benchmark::DoNotOptimize(profiles->size());
     }
+    latency.Report(state);
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -73,14 +121,18 @@
         state.SkipWithError("channel did not open");
         return;
     }
+    LatencySamples latency(state);
     for (auto _ : state) {
+        const auto started = LatencySamples::Clock::now();
         auto history = channel->GetMatchHistory(psyclient::Deadline::After(10s));
         if (!history) {
             state.SkipWithError(history.error().Text().c_str());
             break;
         }
+        latency.Add(started);
         benchmark::DoNotOptimize(history->size());
     }
+    latency.Report(state);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_MatchHistoryRoundTripSequential)->UseRealTime();
